The scene benchmark measures one fixed workload: 20 runs of the scene save and load, and a pack of 50 scenes. To see how export and import time or peak memory grows with the pack, or to get steadier save and load figures, one has to change the source and rebuild. Let the person running it choose both numbers on the command line with `--repeat N` and `--scenes N`. A run without arguments should measure and print what it does today. Arguments that make no sense should end the run with a usage line before any work starts.

The workload of this benchmark is written into main. The save and load phases each pass the literal 20 as their repeat count, the loop that fills names stops at 50, and the labels "export 50 scenes" and "import 50 scenes" repeat that 50 as text. main takes no parameters, so anything typed after the program name is silently ignored. Somebody who wants a pack of 200 scenes has to change three places consistently, and forgetting a label gives output that misstates what was measured.

The pack size is the more interesting number. One measurement at 50 scenes gives a time and a peak rise, but it cannot show whether the peak rise stays flat or grows with the number of scenes in the pack. Two runs with different sizes can show that. The repeat count matters for the opposite reason: a slow board may want fewer runs, while a noisy machine may want more. Both defaults stay at 20 and 50, so a run without arguments keeps its workload and its labels, and its figures remain comparable with earlier ones.

I use two named flags rather than positional numbers. With two bare integers it is easy to swap them, and a swapped pair would still run and produce plausible output. Environment variables would also work, but a misspelt variable name goes unnoticed, whereas a misspelt flag can be refused. I considered looping over several pack sizes in one process. However, scenes from one import would still be in the list and on disk during the next, so each size would need its own clean-up. One size per process avoids that.

The repeat count applies only to the save and the load. The export and import keep their literal 1, because repeating them is not the same operation twice. A second export would probably leave a second pack on the stick, and SceneImport gives a scene whose name is taken a "_copy" name, so a second import would add to the list instead of redoing the first one. The usage comment at the top of the file says that the pack is exported and imported once, so nobody expects --repeat to affect those phases.

Each flag needs a whole decimal number of at least 1. Zero has to be refused for both. With zero scenes there may be no pack at all, and pack would then stay empty while the size line still asks for a file size under the stick directory. A repeat count of zero would never save the scene "bench", whose file size is read right after the save phase. std::from_chars suits this check because it reports overflow and shows where parsing stopped, so trailing characters can be detected. The only new header it needs is charconv.

For example, `--scenes 200` is ignored today: the run builds s0 to s49 and prints "export 50 scenes". With the flag honoured, the loop builds s0 to s199 and the labels read "export 200 scenes" and "import 200 scenes", while save and load still run 20 times. `--scenes 50x` also gives the 50-scene run today. It will instead print the usage line on standard error and return 2, because parsing stops at the "x" before the end of the text. A flag without a value, such as a lone `--repeat`, is refused in the same way.

The options have to be parsed before mkdtemp runs. The temporary board root would otherwise be left behind in /tmp on a refused command line, and the draining thread would need to be joined on that path as well. As the first statement of main, the check can simply return. The one difference a caller could notice without using the new flags is that stray arguments now end the run, where they used to have no effect.

A check of this should confirm that no arguments still gives the 50-scene labels, and that `--scenes 3` lists three scenes more after the import than the list held before it. It should also cover 0, a negative number, a number too large for int, an unknown flag and a missing value. Each of these should return 2 and leave no new directory in /tmp. I set no upper limit on the pack size. A very large one is bounded by the space in /tmp, and that is a matter for whoever asks for it.

@@ -1,6 +1,10 @@
 // Scene benchmark: time and peak memory of a scene save and load of the full
-// store, and of the export and import of a pack of 50 scenes, run in-process
+// store, and of the export and import of a pack of scenes, run in-process
 // in a board root of its own.
+//
+// Usage: scene_bench [--repeat N] [--scenes N]
+//   --repeat  runs of the save and of the load (default 20)
+//   --scenes  scenes in the pack, which is exported and imported once (default 50)
 //
 // Peak memory is the rise of the process's peak resident set over the phase
 // (the peak is reset before each phase), on top of the resident set before it.
@@ -8,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -51,9 +56,39 @@
               statusKb("VmHWM:") - before);
 }
 
+struct Options {
+  int repeat = 20;  // runs of the save and of the load
+  int scenes = 50;  // scenes in the pack
+};
+
+// Takes a whole decimal number of at least 1; false for any other text.
+bool parseCount(const std::string& text, int& count) {
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// False for an unknown flag and for a missing or unusable number.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    int* count = flag == "--repeat" ? &options.repeat : flag == "--scenes" ? &options.scenes : nullptr;
+    if (!count || i + 1 == argc || !parseCount(argv[i + 1], *count)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--repeat N] [--scenes N], N at least 1\n", argv[0]);
+    return 2;
+  }
   char pattern[] = "/tmp/zr56scenebench.XXXXXX";
   const std::string root = ::mkdtemp(pattern);
   platform::SetBoardRoot(root);
@@ -76,23 +111,24 @@
   });
 
   std::printf("store: %zu keys\n", data::DataKVMap.size());
-  phase("scene save (full store)", 20, [] { scene::SceneSaveData("bench"); });
+  phase("scene save (full store)", options.repeat, [] { scene::SceneSaveData("bench"); });
   std::printf("scene file: %ju bytes\n", static_cast<uintmax_t>(fs::file_size(root + "/data/local/tmp/scene/bench")));
   msg::UiEventParsed load{"/client", "/app1", "/command", "/_system", "/_scene", "/load", false, {"", "bench"}};
-  phase("scene load (full store)", 20, [&] { scene::SceneLoadData(load); });
+  phase("scene load (full store)", options.repeat, [&] { scene::SceneLoadData(load); });
 
+  const std::string packed = std::to_string(options.scenes) + " scenes";
   std::vector<std::string> names;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < options.scenes; ++i) {
     names.push_back("s" + std::to_string(i));
     fs::copy_file(root + "/data/local/tmp/scene/bench", root + "/data/local/tmp/scene/" + names.back());
   }
   scene::SceneLocalListInit();
-  phase("export 50 scenes", 1, [&] { scene::SceneExport(names); });
+  phase(("export " + packed).c_str(), 1, [&] { scene::SceneExport(names); });
   std::string pack;
   for (const auto& e : fs::directory_iterator(root + "/mnt/usbhost1")) pack = e.path().filename().string();
   std::printf("pack: %ju bytes\n", static_cast<uintmax_t>(fs::file_size(root + "/mnt/usbhost1/" + pack)));
   for (const auto& name : names) fs::remove(root + "/data/local/tmp/scene/" + name);
-  phase("import 50 scenes", 1, [&] { scene::SceneImport("/mnt/usbhost1/" + pack); });
+  phase(("import " + packed).c_str(), 1, [&] { scene::SceneImport("/mnt/usbhost1/" + pack); });
   std::printf("listed after import: %zu\n", scene::localScenes.size());
 
   done = true;
